When one of the index lookup tests fails, its output rarely says why. Some checks carry no message, and a mismatched outcome kind comes without the lookup's own error. A fixture file that cannot be written goes unnoticed. With the default settings, an index that could not be searched also answers "allowed", so the first lookup cannot tell the two apart. Failures in the lookup and firewall tests should state what was answered, the client's breaker state and the policy in force. A misplaced database should show which files exist. Existing checks must stay.

These tests run a real index over a small project on disk, so a failure can come from several layers: the files written by the fixture, the opening of the index, the search itself, the client's failure policy, or the firewall's policy file. The present checks mostly report that two values differ. That is enough when the comparison is between texts, but it is thin when the value is a kind or when a fallback has hidden the real cause.

The weakest spot is the lookup of the missing module "app.services.User". `ASSERT_TRUE(missing)` has no message, so an error returned by the client would be reported without its text. The next line compares `missing->kind` with `Kind::Blocked`. The test defines no printer for that enumeration, so a mismatch shows at best a raw value and says nothing about the error that the outcome carries.

The successful lookup just before it has a subtler gap. It uses a default `AtlasConfig`, whose `fail_open` is true, and a client that fails open lets an import through when its index cannot answer. `Kind::Allowed` for "app.models.user" can therefore mean that the index found the module, or that the index could not be searched at all. The existence check on `atlas.sqlite` covers part of this, but a database file can exist even though the search failed.

The client already exposes what separates the two meanings: `failure_count()` and `circuit_state()`. I therefore check that the count is 0 right after the first lookup. The count starts at 0, and a successful open and search give it no reason to rise, so this holds for the program as it stands. It makes the "allowed" answer evidence about the index and not about the failure policy.

For the messages, I want one description of a client and one of a lookup, used wherever a lookup is judged. `describe_client` gives the project root, the breaker state and the failure count. `describe_lookup` puts the answer in front of that. For a returned error it uses `to_string()`, the same text that the first assertion prints today. For an outcome it uses `outcome_status`, which the firewall header already provides, so I need no second table of kind names.

When an outcome carries an error, I print `debug_string()` and not the display text. The display text of a missing internal import names only the module, while the debug form also includes the suggestions, and those are what the last check of that test compares. The suggestion vector itself is already printed by the test framework when the comparison fails, so I leave that check alone.

Take "app.services.User" with an index that fails every search under the default settings. Today the test stops at the kind comparison, with no sign that the index was involved. With the new message, the same failure begins with "answer: allowed" and goes on to the project root and the breaker state with a failure count of at least 1. A reader can then tell a fallback answer from a search that wrongly found a module.

The check on `missing->error->to_string()` dereferences an optional directly. A blocked outcome should always carry an error, and today's check already relies on that. If it ever stopped being true, the test would run into undefined behaviour and not a readable failure. I assert that the optional holds a value first, with the lookup description as the message, and the two checks that follow stay as they are.

The two existence checks need a different kind of help. If `atlas.sqlite` is not under `root_`, the useful question is where it went, and the boolean does not answer it. A listing of the files below `base_` does, because `root_` lies inside it and the other directory used by the test probably does as well. In the good case the listing contains "project/.qorra/atlas.sqlite". A database created in the working directory would appear under that directory's name instead.

I build the listing with the error-code forms of the directory iterator. It runs only after a check has already failed, and an exception thrown there would replace the failure that it is meant to explain. If the walk stops early, the text says so along with the system's message. The entries are sorted, because directory order is unspecified and two failing runs should be comparable.

The `write` helper discards its stream straight away, so a file that cannot be opened or fully written passes silently and shows up later as a module that the index does not know. I keep the stream, close it so that buffered data is flushed, and assert that it is still good, with the path in the message. An empty text is still valid, since writing nothing sets no failure bit. In `SetUp`, a fatal failure also keeps the test body from running against a broken project.

In the firewall test, the policy is loaded once for the `atlas` settings and then loaded again by the `Firewall` itself. The constructor never fails: it falls back to the production defaults and remembers the reason in `load_error()`. I assert that no such error is present. The file has just been accepted by `load_policy_file`, so this passes, and if the two loads ever disagreed the test would name the cause before any import is judged.

That test also hands its client straight to the firewall, so nothing is left to ask about its state. Keeping it in a local variable costs nothing, because the firewall shares ownership of it. If "app.nothing" were wrongly let through, the status comparison would today show only "allowed" against "blocked". The new text adds the reason "Import is allowed", any suggestion, the policy mode and its source, and the breaker state.

I considered capturing the client's log output and attaching it to each failure, since a failed query is also logged as an error. I decided against it: the log probably reaches the test output already through standard error, and a capture has to be closed correctly on every early return. The messages I add are evaluated only when a check fails, so passing runs stay as quiet as they are. The missing-project test gets the same treatment: if `r` unexpectedly holds an outcome, its kind is shown, and a wrong error text comes with the client's state.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "qorra_firewall/firewall.hpp"
 #include "support.hpp"
@@ -14,6 +19,44 @@
 
 namespace fs = std::filesystem;
 using Kind = ValidationOutcome::Kind;
+
+// The describe_* functions give the text that a failed check prints after the compared values.
+
+// The project a client searches and the state of its breaker. A client that fails open answers
+// "allowed" for an index it could not search; the failure count tells that from a real answer.
+std::string describe_client(const AtlasClient& client) {
+  const CircuitState state = client.circuit_state();
+  std::string text = "project: " + client.project_root().string() + "\nbreaker: ";
+  if (state == CircuitState::Closed) text += "closed";
+  if (state == CircuitState::Open) text += "open";
+  if (state == CircuitState::HalfOpen) text += "half open";
+  return text + ", failures: " + std::to_string(client.failure_count()) + "\n";
+}
+
+// What a lookup answered, with the fields of the error it carries, and the client that answered.
+std::string describe_lookup(const AtlasClient& client,
+                            const std::expected<ValidationOutcome, FirewallError>& answer) {
+  std::string text = "answer: ";
+  if (!answer) {
+    text += "error, " + answer.error().to_string();
+  } else {
+    text += qorra_firewall::outcome_status(answer->kind);
+    if (answer->error) text += ", " + answer->error->debug_string();
+  }
+  return text + "\n" + describe_client(client);
+}
+
+// What the firewall answered for one import, and the policy it answered from.
+std::string describe_check(const qorra_firewall::Firewall& fw, const qorra_firewall::ImportCheck& check) {
+  const qorra_firewall::PolicyInfo info = fw.policy_info();
+  std::string text = "answer: ";
+  text += check.status;
+  text += ", reason: " + check.reason + ", suggestion: " + check.suggestion + "\npolicy: ";
+  text += info.mode;
+  text += " from ";
+  text += info.config_source;
+  return text + " " + info.config_path + "\n";
+}
 
 // Each test gets a fresh project under `base_/project` holding a package `app.models.user` that
 // defines class `User` and function `get_user`.
@@ -36,7 +79,25 @@
   void write(const fs::path& rel, const std::string& text) {
     // Paths are relative to `root_`, and missing parent directories are created first.
     fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel) << text;
+    std::ofstream out(root_ / rel);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << (root_ / rel).string();
+  }
+
+  // The files under `base_`, one relative path per line in sorted order, for the message of a
+  // failed check. Never throws for a directory it cannot read; the text says where it stopped.
+  std::string files_on_disk() const {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(base_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->is_directory(ec)) files.push_back(it->path().lexically_relative(base_).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    std::string text = "files under " + base_.string() + ":\n";
+    for (const std::string& file : files) text += "  " + file + "\n";
+    if (ec) text += "  (listing stopped: " + ec.message() + ")\n";
+    return text;
   }
 
   fs::path base_;
@@ -65,15 +126,19 @@
   auto client = AtlasClient::for_project(root_, qorra_firewall::policy::AtlasConfig{});
   EXPECT_EQ(client->project_root(), root_);
   auto found_module = client->check_internal_import("app.models.user");
-  ASSERT_TRUE(found_module) << found_module.error().to_string();
-  EXPECT_EQ(found_module->kind, Kind::Allowed);
-  EXPECT_TRUE(fs::exists(root_ / ".qorra" / "atlas.sqlite"));
-  EXPECT_FALSE(fs::exists(elsewhere / ".qorra"));
+  ASSERT_TRUE(found_module) << describe_lookup(*client, found_module);
+  EXPECT_EQ(found_module->kind, Kind::Allowed) << describe_lookup(*client, found_module);
+  // The default settings fail open, so an index that cannot be searched gives "allowed" too. Only
+  // without a counted failure is the answer above the index's own.
+  EXPECT_EQ(client->failure_count(), 0u) << describe_lookup(*client, found_module);
+  EXPECT_TRUE(fs::exists(root_ / ".qorra" / "atlas.sqlite")) << files_on_disk();
+  EXPECT_FALSE(fs::exists(elsewhere / ".qorra")) << files_on_disk();
 
   // A missing module is blocked, with the project's symbols named like its last segment.
   auto missing = client->check_internal_import("app.services.User");
-  ASSERT_TRUE(missing);
-  ASSERT_EQ(missing->kind, Kind::Blocked);
+  ASSERT_TRUE(missing) << describe_lookup(*client, missing);
+  ASSERT_EQ(missing->kind, Kind::Blocked) << describe_lookup(*client, missing);
+  ASSERT_TRUE(missing->error.has_value()) << describe_lookup(*client, missing);
   EXPECT_EQ(missing->error->to_string(), "Internal import 'app.services.User' not found in codebase");
   // The search ignores case, so get_user is named too, after the exact name.
   EXPECT_EQ(missing->error->suggestions,
@@ -110,7 +175,11 @@
         "  fail_open: false\n");
   auto policy = qorra_firewall::load_policy_file(qorra_firewall::policy_path(root_.string()));
   ASSERT_TRUE(policy) << policy.error().to_string();
-  const qorra_firewall::Firewall fw(root_.string(), AtlasClient::for_project(root_, policy->atlas));
+  auto client = AtlasClient::for_project(root_, policy->atlas);
+  const qorra_firewall::Firewall fw(root_.string(), client);
+  // A firewall that rejects its policy file falls back to the production defaults, and the cases
+  // below would then fail for a reason that has nothing to do with the index.
+  ASSERT_FALSE(fw.load_error().has_value()) << fw.load_error()->to_string();
 
   struct Case {
     const char* import_path;
@@ -128,9 +197,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.import_path);
     auto check = fw.check_import(c.import_path);
-    ASSERT_TRUE(check) << check.error().message;
-    EXPECT_EQ(check->status, c.status);
-    EXPECT_EQ(check->reason, c.reason);
+    ASSERT_TRUE(check) << check.error().message << "\n" << describe_client(*client);
+    EXPECT_EQ(check->status, c.status) << describe_check(fw, *check) << describe_client(*client);
+    EXPECT_EQ(check->reason, c.reason) << describe_check(fw, *check) << describe_client(*client);
   }
 }
 
@@ -141,8 +210,9 @@
   // error result rather than a blocked outcome.
   auto client = AtlasClient::for_project(base_ / "no-such-project", atlas);
   auto r = client->check_internal_import("app.x");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "Policy error in 'atlas': Database error in initialize: Failed to initialize Atlas");
+  ASSERT_FALSE(r) << describe_lookup(*client, r);
+  EXPECT_EQ(r.error().to_string(), "Policy error in 'atlas': Database error in initialize: Failed to initialize Atlas")
+      << describe_client(*client);
 }
 
 }  // namespace
